The decoding test for company commands checks open_company with an absent companyId, but not with values of the wrong type. For the five commands that require a portal address, it leaves the end of the error open. Pin the complete refusals for null, absent and wrongly typed arguments, so a changed message or a late refusal shows up.

The test gives open_company an empty object and compares the whole error. The five commands in the loop get a null apiBaseUrl, and find(...) == 0 only proves that the error starts with the key and the command name. Two different refusals share that start: a null value and an absent key. The comment blurs them further by saying that null counts as missing. In the dispatcher, Slot::fill reports an absent key through missing_key, while a null that is present goes to the string codec and comes back as a type error.

I compare the full text in both situations. For delete_shop, the null address passes today as long as the error begins with "invalid args `apiBaseUrl` for command `delete_shop`". With the exact comparison, the rest must be ": invalid type: null, expected a string". Erasing the key from the same args object must then give ": command delete_shop missing required key apiBaseUrl". Reusing that object keeps the other keys in place, so the address stays the sole reason for the refusal. The comment about null has to change as well, because the two answers differ.

For open_company I add a companyId of 7, which gives "invalid type: integer `7`, expected a string". I also add a valid companyId with an apiBaseUrl of 7. The address is optional for this command, but the optional codec lets only null through as empty and passes any other value to the string codec, so a number is still refused. Opening a new valid id while signed out probably creates its database file, so I also check that no file exists for fresh-id. That pins the refusal to a point before the command body runs, which the message alone does not prove.

I considered keeping the prefix check and adding a second search for the reason, but one equality is shorter and stricter. The cost is that rewording a decoding error now means updating this test too. I accept that, since the open_company check already fixes its whole text.

@@ -298,14 +298,24 @@
 TEST_F(RegistryTest, MissingKeysAreRefusedAtDecoding) {
   EXPECT_EQ(err("open_company", "{}"),
             "invalid args `companyId` for command `open_company`: command open_company missing required key companyId");
+  EXPECT_EQ(err("open_company", R"({"companyId":7})"),
+            "invalid args `companyId` for command `open_company`: invalid type: integer `7`, expected a string");
+  // The address may be left out here, but one that is given has to be text. Nobody is signed in, so
+  // running the command would create a file for this valid id; none may exist after the refusal.
+  EXPECT_EQ(err("open_company", R"({"companyId":"fresh-id","apiBaseUrl":7})"),
+            "invalid args `apiBaseUrl` for command `open_company`: invalid type: integer `7`, expected a string");
+  EXPECT_FALSE(company_file_exists("fresh-id"));
   for (const char* cmd : {"delete_shop", "list_account_shops", "adopt_account_shop", "ensure_account_shop",
                           "clear_company_data"}) {
     // One object holds the keys that these commands need between them. For these five a null
-    // address counts as missing, whereas create_company decodes null and answers with a message of
+    // address has the wrong type, whereas create_company decodes null and answers with a message of
     // its own.
     json args = {{"confirmName", "x"}, {"organizationId", "x"}, {"apiBaseUrl", nullptr}};
-    // A result of 0 means the error starts with this text; what follows it is left open.
-    EXPECT_EQ(err(cmd, args.dump()).find("invalid args `apiBaseUrl` for command `" + std::string(cmd) + "`"), 0u) << cmd;
+    const std::string refused = "invalid args `apiBaseUrl` for command `" + std::string(cmd) + "`: ";
+    EXPECT_EQ(err(cmd, args.dump()), refused + "invalid type: null, expected a string") << cmd;
+    // Without the key the refusal gives a different reason.
+    args.erase("apiBaseUrl");
+    EXPECT_EQ(err(cmd, args.dump()), refused + "command " + cmd + " missing required key apiBaseUrl") << cmd;
   }
 }
 
